Asking for error 1011 runs the installed exchange folder function while the mutex over the shared texts is still held. If that function builds an error for another code or installs a replacement function, the thread deadlocks, and a slow function blocks every other thread that needs an error. The function should be able to do those things safely, and so should the cleanup of a function that gets replaced. The resulting errors must stay as they are. It is acceptable that a replaced function may still be running on another thread when the replacement call returns.

In editingErrorWithCode, the whole lookup happens inside one block that holds a QMutexLocker on t.mutex. For code 1011 that block also calls exchangeFolder(), which is either defaultExchangeFolder or whatever was installed with setExchangeFolderFunction. The default is harmless, because it only joins a path. An installed function is arbitrary code from another part of the program, and I have no business running it while the mutex is held.

The mutex in Texts is a plain QMutex, which is not recursive. If the installed function calls editingErrorWithCode itself, even for an unrelated code, it first enters localizeFWTEditingError, which checks `loaded` under the same lock, and the thread then waits for itself forever. Calling setExchangeFolderFunction from inside the function ends the same way. There is also a variant with two threads: if the function waits for work on another thread and that thread is building an error of its own, neither can proceed.

Take an installed function that calls editingErrorWithCode(1000) and then returns "/data/exchange". Today editingErrorWithCode(1011) locks the mutex, calls the function, and never returns, because the inner call blocks on the lock that the outer call holds. With the new lines, the outer call copies what it needs, releases the mutex and only then calls the function. The inner call completes normally, and the 1011 error carries the goTo text with "%@" replaced by "/data/exchange".

A function that simply returns QDir::tempPath() gives the restart text today and still does afterwards. With nothing installed, the folder still comes from defaultExchangeFolder. The comparison with QDir::tempPath() stays exactly as it is, so the choice between the two suggestions does not shift. Codes other than 1011 still get no suggestion, and now they no longer copy the installed function at all.

Making the mutex recursive looks like a smaller fix, but it only helps when the nested call is on the same thread. The two-thread deadlock would remain, and a slow folder lookup would still hold up every other caller. Releasing the mutex before running foreign code removes the cause of both problems. The std::function local is already declared outside the locked block, so the structure lends itself to this.

The two localized texts have to be copied while the mutex is held, since the rule in Texts is that its fields are only read under it. I therefore copy restart and goTo next to the function and build the suggestion after the block from those local values. QString is implicitly shared, so the copies are cheap. The text selection moves into a small helper, exchangeFolderSuggestion, whose comment says that the mutex must be released when it is called. That makes the rule harder to break by accident later.

setExchangeFolderFunction has a quieter form of the same problem. Its move assignment discards the previous function while the lock is held, so the destructors of anything that function captured run under the mutex. If one of them builds an error, it deadlocks too. Swapping the stored function with the parameter solves this without extra state: the old function ends up in the parameter, and the locker, being a local variable, is destroyed before the parameter is.

One guarantee does get weaker. At present, setExchangeFolderFunction cannot return while an earlier function is running, because both need the mutex. Afterwards, another thread may still be inside its copy of the old function when the replacement call returns. The copy keeps its captures alive, but not objects it merely points to. The user-defaults controller is what installs a function in this program, and I still have to check that whatever its function refers to lives long enough. I state this in the comment above the setter so that nobody relies on the old behaviour.

A function that asks for the 1011 error from within itself cannot work under either scheme. Today it deadlocks, and without the lock it would recurse without end, because each answer needs the function again. I do not add a guard, since there is no sensible folder to return in that situation; the comment on the setter rules this out instead. Copying the std::function still happens under the mutex, which is necessary so that a concurrent replacement cannot change it halfway through.

The tests should install a function that builds the error for 1000 and then returns a fixed folder, and check that 1011 comes back with that folder in its suggestion. A second case should have the function install a replacement while it runs, and check that the current call uses the old answer and the next call the new one. A third should install a function whose captured object builds an error in its destructor, and then replace it. The existing checks with QDir::tempPath() and with an empty function already cover the two suggestion texts and the return to the default, so they should pass unchanged.

@@ -5,7 +5,8 @@
  * fills the code into the generic text when the code is unknown, and for code 1011 adds a
  * suggestion that depends on where the exchange folder is. That place comes from the function
  * installed with setExchangeFolderFunction, or from the caches-folder default when none is
- * installed.
+ * installed. An installed function runs with the mutex released, so it may build other errors or
+ * install a replacement itself.
  */
 #include "FWTEditingErrors.h"
 
@@ -28,7 +29,8 @@
 const QString kGoTo = QStringLiteral("To get rid of them, please go to %@ and delete them manually.");
 
 // Every field is read and written only under `mutex`. `loadCount` counts how many times the
-// strings table was actually read.
+// strings table was actually read. `exchangeFolder` is code from elsewhere in the program: it is
+// copied or swapped under the mutex, but called and destroyed only with the mutex released.
 struct Texts {
     QMutex mutex;
     bool loaded = false;
@@ -65,6 +67,19 @@
     return platform::StandardPaths::cachesDirectory() + QStringLiteral("/com.draxo.Framewright.temporaryImages");
 }
 
+// The recovery suggestion for code 1011. An empty std::function tests false and stands for the
+// default folder. Call this only with `Texts::mutex` released, because an installed function may
+// come back into this namespace and lock it.
+QString exchangeFolderSuggestion(const std::function<QString()>& exchangeFolder, const QString& restart,
+                                 const QString& goTo) {
+    const QString folder = exchangeFolder ? exchangeFolder() : defaultExchangeFolder();
+    // Files in the system's temporary folder vanish with the next restart.
+    if (folder == QDir::tempPath()) {
+        return restart;
+    }
+    return QString(goTo).replace(QStringLiteral("%@"), folder);
+}
+
 } // namespace
 
 void localizeFWTEditingError() {
@@ -92,6 +107,8 @@
     Texts& t = texts();
     QString description;
     QString suggestion;
+    QString restart;
+    QString goTo;
     std::function<QString()> exchangeFolder;
     {
         QMutexLocker lock(&t.mutex);
@@ -101,14 +118,16 @@
         if (description.isEmpty()) {
             description = QString(t.unknown).replace(QStringLiteral("%d"), QString::number(code));
         }
-        // An installed function takes precedence. An empty std::function tests false, so
-        // installing one restores the default.
-        exchangeFolder = t.exchangeFolder ? t.exchangeFolder : defaultExchangeFolder;
+        // Only copies are taken here; the function itself must not run under the lock.
         if (code == 1011) {
-            const QString folder = exchangeFolder();
-            // Files in the system's temporary folder vanish with the next restart.
-            suggestion = folder == QDir::tempPath() ? t.restart : QString(t.goTo).replace(QStringLiteral("%@"), folder);
+            restart = t.restart;
+            goTo = t.goTo;
+            exchangeFolder = t.exchangeFolder;
         }
+    }
+    // The local copy stays valid even if the installed function is replaced while it runs.
+    if (code == 1011) {
+        suggestion = exchangeFolderSuggestion(exchangeFolder, restart, goTo);
     }
     // The description is used both as the description and as the failure reason.
     QVariantMap info{{platform::LocalizedDescriptionKey, description},
@@ -119,11 +138,15 @@
     return platform::Error(FWTEditingErrorDomain, code, info);
 }
 
-// Replaces any earlier function; the next 1011 error calls the new one.
+// Replaces any earlier function; the next 1011 error calls the new one. An earlier function may
+// still be running on another thread when this returns, so whatever it refers to has to outlive
+// that call. The function must not ask for the 1011 error itself, since that error needs its answer.
 void setExchangeFolderFunction(std::function<QString()> function) {
     Texts& t = texts();
     QMutexLocker lock(&t.mutex);
-    t.exchangeFolder = std::move(function);
+    // After the swap the parameter holds the earlier function. It is destroyed after `lock`, so
+    // the destructors of its captures run with the mutex released.
+    t.exchangeFolder.swap(function);
 }
 
 int localizationLoadCountForTesting() {
